Make the descriptor transport work with non-blocking descriptors and keep to its time slice when signals arrive. Today, a write to a non-blocking descriptor whose buffer is full reports failure with part of the packet already sent, and a read that finds no bytes after all reports the other end as gone. A write should wait for room as it does on a blocking descriptor, and such a read should keep waiting within its slice. An interrupted wait must not start the slice again, and a signal should neither fail a write to a pipe nor cut a drain short.

The transport has a small contract. `Write` sends the whole packet or returns false, and `Read` waits at most one slice and returns a count, 0 when nothing came, or -1 when the device is gone. The present code keeps to this only when the descriptor is blocking and no signal arrives at a bad moment. The cause is that the system calls have two temporary failures, `EAGAIN` and `EINTR`, and the code does not treat them as temporary everywhere.

`Write` shows the problem most clearly. Suppose a 1000-byte packet goes to a non-blocking socket that has room for 600 bytes. The first `send` returns 600 and `done` becomes 600. The second returns -1 with `EAGAIN`, which matches neither the `ENOTSOCK` nor the `EINTR` test, so `written <= 0` makes the function return false. The peer now holds 600 bytes of a packet that the link believes has failed, and on a byte stream the next packet would land right behind that fragment. With the new lines the second call leads to a wait until the descriptor is writable, the loop sends the remaining 400 bytes, and the result is true.

The pipe path in the same loop has a narrower gap. When `send` fails with `ENOTSOCK`, the code calls `write` and returns false for any `plain <= 0`, including -1 with `EINTR`, although the socket path retries in that case. I store the result of `write` in the same `written` variable, so both paths then pass through the same checks. That also removes the second copy of the bookkeeping for `done`.

The wait for room has no time limit, and that is deliberate. A blocking descriptor already makes `send` wait for as long as the peer does not read, and `Write` takes no time-out that could supply a limit. Inventing one here would make the two kinds of descriptor behave differently. If the peer closes during the wait, `poll` returns with an error or hang-up event, the loop calls `send` again, and that call reports the real failure. If `poll` itself fails with anything but `EINTR`, the helper returns false and `Write` falls through to its existing failure return.

On the reading side, `WaitReadable` takes a number of milliseconds and passes the same number to `poll` after each `EINTR`. With a slice of 50 ms and a signal after 40 ms, the second `poll` again gets 50, so `Read` may take 90 ms. A timer signal every 30 ms would restart the wait forever while the peer is silent. I pass a deadline instead and compute the remaining time before each `poll`, so the second wait in the example is about 10 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn a fresh 50 ms slice into 49 ms and a slice of 1 ms into no wait at all.

The deadline also gives `Read` a proper answer to `EAGAIN`. At present a -1 with that error becomes the return value -1, which tells the link that the device is gone, although the bytes were merely no longer there when `read` ran. The new loop goes back to `WaitReadable` with the same deadline, so the caller gets either later bytes or 0 once the slice is over. End of file and other read errors still give -1. A zero or negative slice still means a single look, since the remaining time is held at 0 or above.

`Drain` needs a smaller correction. Its loop condition demands `read(...) > 0`, so an interrupted read ends the drain with bytes still waiting, and the link could take those for the start of a reply. The new loop continues after `EINTR` and stops on end of file, on other errors and at the limit. `EAGAIN` stops it too, which is right because a drain only discards what is already there. It passes the current time as the deadline, so each look remains immediate.

I considered switching the descriptor to blocking mode in `Open`, but the caller owns the descriptor, and the mode is shared with any duplicate of it. Handling the temporary errors where they occur leaves the caller's descriptor as it was. The file also uses `std::max` and the steady clock directly, so I include `<algorithm>` and `<chrono>` here.

A test should use a non-blocking socket pair, write a packet larger than the socket buffer while another thread reads slowly, and check that `Write` returns true and every byte arrives in order. A second test should send periodic signals, through a handler installed without `SA_RESTART`, to a thread in `Read` with a silent peer, and check that it returns 0 close to the end of the slice. Closing the peer should still give -1 from `Read`.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +14,26 @@
 
 namespace {
 
-// Waits at most `ms` for the descriptor to be readable.
-bool WaitReadable(int fd, int ms) {
+// Waits until `deadline` at most for the descriptor to be readable; a signal does not extend the
+// wait. A deadline that has passed means one look without waiting.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int result = ::poll(&entry, 1, ms);
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (result >= 0) return result > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits without limit for room to write, as a write to a blocking descriptor does. Also returns
+// true when the other end is gone: the next write then reports it.
+bool WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) > 0) return true;
         if (errno != EINTR) return false;
     }
 }
@@ -38,14 +54,12 @@
     if (!open_) return false;
     std::size_t done = 0;
     while (done < packet.size()) {
-        const ssize_t written = ::send(fd_, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
+        ssize_t written = ::send(fd_, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == ENOTSOCK) {
-            const ssize_t plain = ::write(fd_, packet.data() + done, packet.size() - done);
-            if (plain <= 0) return false;
-            done += static_cast<std::size_t>(plain);
-            continue;
+            written = ::write(fd_, packet.data() + done, packet.size() - done);
         }
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -54,13 +68,15 @@
 
 int CalcDescriptorTransport::Read(std::span<unsigned char> buffer, std::chrono::milliseconds slice) {
     if (!open_) return -1;
-    if (!WaitReadable(fd_, static_cast<int>(std::max<long long>(slice.count(), 0)))) return 0;
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + slice;
+    while (WaitReadable(fd_, deadline)) {
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        // A signal, or no bytes there after all: wait for what is left of the slice.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return -1; // the other end is gone
         return static_cast<int>(count);
     }
+    return 0;
 }
 
 void CalcDescriptorTransport::Drain(std::chrono::milliseconds limit) {
@@ -68,8 +84,10 @@
     // Only what is there already: a stream has no late half-packet to wait for.
     std::vector<unsigned char> scratch(4096);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (WaitReadable(fd_, 0) && ::read(fd_, scratch.data(), scratch.size()) > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (WaitReadable(fd_, std::chrono::steady_clock::now())) {
+        const ssize_t count = ::read(fd_, scratch.data(), scratch.size());
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
     }
 }
 
